`accumulateSteps` takes steps in runs only among floats of one spacing, and starts looking for a run afresh each time the spacing changes. That is more work than needed when the sums involve no rounding, as when counting up from 0 by 1. At the start of a call, and again where the spacing changes, please let it take in one go the steps whose sums stay small enough multiples of one power of two to be exact floats, even if they pass powers of two or zero. The result must stay the same, bit for bit, as stepping one at a time.

The loop in `accumulateSteps` earns a run by observation. It computes `next` in single precision, compares the step's increase with `lastIncrease`, and only goes on to take many steps together after two equal increases among floats of one spacing. When the spacing changes, `lastIncrease` goes back to NaN, which equals nothing, so at least two more steps must be taken singly before another run can start.

That caution is right when sums round, because the amount a step really adds depends on the spacing. It is unnecessary when no sum rounds. Take `value` 0, `step` 1 and `count` 1000: the present loop passes the ten powers of two from 1 to 512, where the spacing changes, and starts over after each, although the answer is plainly 1000. The waste per call is bounded, but the scale table code passes a row number as the count, so this is probably called for many rows, and short counts gain least from runs that need a warm-up.

The condition for exactness is simple. If `value` and `step` are both multiples of some power of two, which I call the unit, then so is each later sum. A float has 24 significant bits, so a multiple of the unit whose magnitude is at most 2^24 units is itself a float, provided it does not exceed the largest finite float. Within that limit neither a change of spacing nor a crossing of zero matters, because each addition gives the true sum.

The largest usable unit is the smaller of the lowest set bits of the two numbers, or that of `step` alone when `value` is zero. I can get a lowest bit from `std::frexp` and `std::ldexp` in double, which also normalises subnormal floats without a special case. The distance from `value` to the limit in the direction of the step, divided by the step's magnitude and rounded down, gives the number of safe steps. These quantities are small integers in units, so double arithmetic holds the room, the product and the final sum exactly, and the floored quotient is right too.

I considered loosening the existing test for equal increases so that it survives a change of spacing. That would mix two arguments: one observes a rounded increase that is valid only within a spacing, while the other proves that nothing rounds. Keeping them separate leaves the rounded path as it is. I also don't want to check for exactness on each pass, since most passes would repeat a failed answer. Checking at the start and after a change of spacing is enough to catch a value that shrinks into the exact range from outside, at the cost of a little extra arithmetic at those points.

Some inputs must fall through to the ordinary step. A zero step has no lowest bit, and infinities and NaN have no unit, so for these the count of exact steps is zero. The same holds when `value` already lies beyond the limit, even if the step moves it back towards zero. For very large units, 2^24 units would pass the finite range, so the limit is capped at the largest float and overflow still happens in an ordinary addition.

With 0, 1 and 1000, the unit is 1, the limit is 16777216, and all 1000 steps are taken at once. With `value` 16777210, `step` 1 and `count` 10, six steps reach 16777216 exactly; the next addition rounds back to 16777216, so the loop returns that value, as it does today. With `value` 0 and `step` 0.1f, the unit is 2^-27 and the limit 0.125, so just one step is exact and rounding is handled as before.

Tests should compare the result bit for bit with a plain single-precision loop. Useful cases are -3 by 0.5 for 12 steps, which ends at 3, a stop exactly on zero from either side to pin its sign, the 16777210 case, subnormal values and steps, and steps near the largest float that overflow.

@@ -3,6 +3,7 @@
 // for is.
 #include "player/scene/float_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,11 +22,49 @@
   spacing = std::ldexp(1.0, exponent - (std::numeric_limits<float>::digits - 1));
 }
 
+// The weight of the lowest set bit of a finite, nonzero value.
+double lowestBit(float value) {
+  constexpr int kDigits = std::numeric_limits<float>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(static_cast<double>(value)), &exponent);
+  const uint32_t bits = static_cast<uint32_t>(std::ldexp(fraction, kDigits));
+  return std::ldexp(static_cast<double>(bits & (~bits + 1u)), exponent - kDigits);
+}
+
+// How many of the next count steps are sure to be exact.  Value, step and
+// so every sum are multiples of one unit, and such multiples are floats
+// themselves up to 2^digits units, whatever spacings or zero they pass.
+uint64_t exactSteps(float value, float step, uint64_t count) {
+  if (!std::isfinite(value) || !std::isfinite(step) || step == 0.0f) return 0;
+  const double stepUnit = lowestBit(step);
+  const double unit = value == 0.0f ? stepUnit : std::min(stepUnit, lowestBit(value));
+  const double limit = std::min(std::ldexp(unit, std::numeric_limits<float>::digits),
+                                static_cast<double>(std::numeric_limits<float>::max()));
+  const double start = static_cast<double>(value);
+  if (std::fabs(start) > limit) return 0;
+  const double room = step > 0.0f ? limit - start : limit + start;
+  const double whole = std::floor(room / std::fabs(static_cast<double>(step)));
+  return whole >= static_cast<double>(count) ? count : static_cast<uint64_t>(whole);
+}
+
 }  // namespace
 
 float accumulateSteps(float value, float step, uint64_t count) {
   double lastIncrease = std::numeric_limits<double>::quiet_NaN();
+  bool newSpacing = true;
   while (count > 0) {
+    // Steps that need no rounding are taken at once, across spacings; worth
+    // asking at the start and where the spacing has changed.
+    if (newSpacing) {
+      newSpacing = false;
+      const uint64_t exact = exactSteps(value, step, count);
+      if (exact > 0) {
+        value = static_cast<float>(static_cast<double>(value) +
+                                   static_cast<double>(exact) * static_cast<double>(step));
+        count -= exact;
+        continue;
+      }
+    }
     const float next = value + step;
     --count;
     // A step that changes nothing changes nothing ever again.
@@ -50,6 +89,7 @@
     // the values stay even).
     if (!sameSpacing || increase != lastIncrease) {
       lastIncrease = sameSpacing ? increase : std::numeric_limits<double>::quiet_NaN();
+      newSpacing = !sameSpacing;
       continue;
     }
     // Steps whose exact sums stay inside the range, a spacing and a step
